The echo responder tests start their responder on a Unix-domain socket only, although the test client can also start one listening over TCP and connect to it by address. A fault on the TCP side would therefore pass these tests unnoticed. The existing echo checks and the bounded-read check should hold on both transports, and a failure should say which one it concerns; longer test names are fine for that. Also cover requests that arrive in small pieces, two responders running side by side, and reaching a TCP listener through a chosen IPv4 address.

The EchoResponder fixture builds its process_ from two arguments, FCGI_ECHO_RESPONDER_PATH and an empty environment. The FcgiProcess constructor also takes arguments, a timeout and a listen_host, and it listens on a Unix-domain socket unless a listen_host is given. So each test on this fixture talks to the responder over a Unix-domain socket. ReadsAreBoundedInTime passes a 200 ms timeout but no listen_host either, so it has the same limit.

The client has a second path. With a listen_host, FcgiProcess listens on a free TCP port, Connect builds the FcgiConnection from a host and port instead of a path, and ConnectTo lets the caller choose the address. These are different constructors and a different socket setup, and the fixture reaches none of them. If the TCP connection set its timeout wrongly, for example, ReadsAreBoundedInTime would still pass.

The checks themselves do not depend on the socket. FastCGI records are the same bytes on either one, and a request with ECHO_STATUS 7 should report exit_status 7 whichever way it travels. That makes a value-parameterized fixture the natural choice: the test bodies stay as they are, and the transport becomes the parameter.

I considered a loop over both transports inside each test. That would re-indent long bodies, and a failed ASSERT on the first transport would leave the test before the second one runs. A second fixture with copied tests would be worse, because the copies would drift apart. With TEST_P, gtest runs each body once per transport and puts the transport in the test name, so a failure identifies its socket without extra tracing.

The parameter is an enum class, Transport, with kUnixSocket and kTcp, and TransportName turns it into the name suffix. The RunMode enum and its ModeName function already follow this pattern for the two program modes, so it should look familiar. Passing the host string as the parameter would be shorter, but an address full of dots is not a valid gtest name, and a Unix-domain socket has no host to show.

StartResponder holds the one decision about how to start the process. For kTcp it passes 127.0.0.1 as the listen host, and otherwise it leaves that argument out. It returns an FcgiProcess, which can be neither copied nor moved. This is still valid because each return statement creates the object directly and C++17 guarantees that no copy takes place; Connect in the client header returns an FcgiConnection in the same way. The timeout defaults to 10 seconds, which is also the constructor's own default, so the Unix-domain runs keep their present limit.

The fixture calls GetParam in the initializer of process_. That is safe because gtest sets the parameter before it constructs the fixture. Each test still gets a new responder, so the comment that the request count starts at 1 remains true for every test and transport pair.

ReadsAreBoundedInTime cannot use process_, because it needs its own 200 ms timeout. It also cannot stay in FcgiProcessLifeCycle: gtest requires one fixture class per suite, and that suite uses plain TEST. I move it to a small parameterized suite, ResponderTransport, for tests that start their own responders. Its checks do not change. As a result its full name changes, and the names of the EchoResponder tests gain a prefix and a suffix. Any test filter that spells out the old names would need adjusting, which I think is acceptable.

Running the same tests twice leaves some questions that matter more once TCP is involved. The first is how the bytes are divided. A stream socket keeps no record boundaries, so a record header may arrive in two parts. RequestSentInPiecesArrivesWhole encodes one request with the body "S1=half" and sends it in pieces of 1 byte and then of 7 bytes. With 7-byte pieces, the first SendRaw carries seven of the eight bytes of the first header, so the responder has to put the header together from two sends.

That test expects the same page as a request sent in one go, with count 1 for the 1-byte pieces and count 2 for the 7-byte pieces, and the error stream must say "read 7 bytes". I leave CONTENT_LENGTH out of its parameters on purpose. The responder should then answer only when the body's stream ends, as the bounded-read test already relies on, so it has no reason to close the connection while pieces are still being sent.

The second question is whether two responders can run at once. On TCP both listen on 127.0.0.1, so each must get a free port of its own. RespondersRunSideBySide sends two requests to the first responder and one to the second. The expected counts are 1, 2 and 1. If both objects led to the same process, the third request would come back with count 3 and the comparison would fail. The first responder is then stopped with SIGTERM, and the second must still be running and answer with count 2.

The third question is ConnectTo. It matters for another reason as well: if the listen host were silently ignored, Connect could fall back to the Unix-domain socket and the parameterized TCP runs would still pass. ConnectTo always uses TCP, so a test through it fails in that case. ConnectToReachesTheListener listens once on 127.0.0.1 and once on 0.0.0.0, and connects to 127.0.0.1 each time. The second pair is the useful one, because there the address connected to differs from the address listened on.

In that test the first request keeps its connection and the second reuses it without the keep flag, so the expected counts are 1 and 2. A third request on a new connection must give 3, which shows that the same process is still answering. I restrict the addresses to IPv4. The client accepts IPv6 addresses too, but a build machine or container may have IPv6 turned off, and the test would then fail for a reason that has nothing to do with the client.

The remaining risk is timing over TCP. Small sends can be held back briefly by the kernel, but over loopback that should be far below both the 10-second and the 200 ms limits. Running the echo tests twice also starts more processes, though each one is small. The checks for malformed records and hang-ups keep their expectations on TCP as well, since a closed write side and a closed connection both reach the responder as end of file there too.

@@ -43,11 +43,39 @@
   EXPECT_EQ(EncodeNameValue(std::string(70000, 'n'), "").substr(0, 6), std::string("\x80\x01\x11\x70\0n", 6));
 }
 
-class EchoResponder : public ::testing::Test {
+// The two kinds of socket a responder can listen on. Both carry the same records, so what the
+// responder answers must not depend on which one a test uses.
+enum class Transport { kUnixSocket, kTcp };
+
+// "UnixSocket" or "Tcp", for test names.
+std::string TransportName(Transport transport) {
+  return transport == Transport::kTcp ? "Tcp" : "UnixSocket";
+}
+
+// Starts an echo responder that listens on the given transport; over TCP, on a free port of the
+// loopback address.
+FcgiProcess StartResponder(Transport transport, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (transport == Transport::kTcp) {
+    return FcgiProcess(FCGI_ECHO_RESPONDER_PATH, {}, {}, timeout, "127.0.0.1");
+  }
+  return FcgiProcess(FCGI_ECHO_RESPONDER_PATH, {}, {}, timeout);
+}
+
+class EchoResponder : public ::testing::TestWithParam<Transport> {
  protected:
   // Each test gets its own responder, so its request count starts at 1.
-  FcgiProcess process_{FCGI_ECHO_RESPONDER_PATH, {}};
+  FcgiProcess process_ = StartResponder(GetParam());
 };
+
+INSTANTIATE_TEST_SUITE_P(Transports, EchoResponder, ::testing::Values(Transport::kUnixSocket, Transport::kTcp),
+                         [](const auto& info) { return TransportName(info.param); });
+
+// For tests that start responders of their own, with another timeout or more than one.
+class ResponderTransport : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ResponderTransport,
+                         ::testing::Values(Transport::kUnixSocket, Transport::kTcp),
+                         [](const auto& info) { return TransportName(info.param); });
 
 struct RoundTripCase {
   const char* name;
@@ -57,7 +85,7 @@
   size_t stdin_chunk;
 };
 
-TEST_F(EchoResponder, ParamsAndBodyArriveWhole) {
+TEST_P(EchoResponder, ParamsAndBodyArriveWhole) {
   // The 70000-byte value pushes the params stream past one record, and the 300-byte name needs the
   // four-byte length. A params_chunk of 3 splits pairs across records. The 200000-byte body fills
   // three records of 65535 and leaves 3395 bytes for a fourth.
@@ -92,12 +120,12 @@
   }
 }
 
-TEST_F(EchoResponder, ApplicationStatusArrives) {
+TEST_P(EchoResponder, ApplicationStatusArrives) {
   EXPECT_EQ(process_.Request({{"ECHO_STATUS", "7"}}).exit_status, 7);
   EXPECT_EQ(process_.Request({{"ECHO_STATUS", "0"}}).exit_status, 0);
 }
 
-TEST_F(EchoResponder, KeptConnectionServesRequestsInTurn) {
+TEST_P(EchoResponder, KeptConnectionServesRequestsInTurn) {
   FcgiConnection connection = process_.Connect();
   FcgiRequestOptions keep;
   keep.keep_connection = true;
@@ -114,7 +142,29 @@
   EXPECT_EQ(connection.ReadRecord(), std::nullopt);
 }
 
-TEST_F(EchoResponder, ManagementRecordIsAnswered) {
+// A stream socket keeps no record boundaries, so a request may arrive cut
+// anywhere, inside a header too.
+TEST_P(EchoResponder, RequestSentInPiecesArrivesWhole) {
+  const Params params = {{"QUERY_STRING", "month=199807"}, {"REQUEST_METHOD", "POST"}};
+  const std::string body = "S1=half";
+  const std::string request = EncodeRequest(params, body);
+  int n = 0;
+  // Pieces of 1 and of 7 bytes both cut through the 8-byte header of the first record.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FcgiConnection connection = process_.Connect();
+    for (size_t at = 0; at < request.size(); at += piece) {
+      ASSERT_TRUE(connection.SendRaw(request.substr(at, piece)));
+    }
+    FcgiResult r = connection.ReadResponse(1);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, EchoPage(++n, params, body));
+    EXPECT_EQ(r.error_output, "read 7 bytes\n");
+  }
+}
+
+TEST_P(EchoResponder, ManagementRecordIsAnswered) {
   FcgiConnection connection = process_.Connect();
   // A management record has request id 0. A pair with an empty value asks for that variable's
   // value.
@@ -129,7 +179,7 @@
 // process goes on serving: the request after it is answered in full. Bad
 // records end the connection unanswered; libfcgi takes a stdin record before
 // the end of the params as the end of both.
-TEST_F(EchoResponder, BadRecordsAndHangUpsEndOnlyTheirConnection) {
+TEST_P(EchoResponder, BadRecordsAndHangUpsEndOnlyTheirConnection) {
   // The first 16 bytes are FCGI_BEGIN_REQUEST: an 8-byte header and an 8-byte body.
   const std::string begin = EncodeRequest({}, "").substr(0, 16);
   const std::string params = EncodeRecord(fcgi::kParams, 1, EncodeNameValue("QUERY_STRING", "a=b"));
@@ -199,10 +249,47 @@
   EXPECT_EQ(missing.Stop(SIGTERM), 127);
 }
 
+// Two responders at once, each behind a socket of its own: over TCP that is
+// another free port of the same address. The counts tell which one answered.
+TEST_P(ResponderTransport, RespondersRunSideBySide) {
+  FcgiProcess first = StartResponder(GetParam());
+  FcgiProcess second = StartResponder(GetParam());
+  const Params to_first = {{"TO", "first"}};
+  const Params to_second = {{"TO", "second"}};
+  EXPECT_EQ(first.Request(to_first, "a").output, EchoPage(1, to_first, "a"));
+  EXPECT_EQ(first.Request(to_first, "b").output, EchoPage(2, to_first, "b"));
+  // A count of 3 here would mean that the first responder took this request.
+  EXPECT_EQ(second.Request(to_second, "c").output, EchoPage(1, to_second, "c"));
+
+  // Stopping one leaves the other serving, with its own count.
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_FALSE(first.running());
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(second.Request(to_second, "d").output, EchoPage(2, to_second, "d"));
+}
+
+// ConnectTo always goes over TCP, to an address of the caller's choice. A
+// listener on 0.0.0.0 answers on every IPv4 address, the loopback one too.
+TEST(FcgiTcpListener, ConnectToReachesTheListener) {
+  for (const char* listen_host : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(listen_host);
+    FcgiProcess process(FCGI_ECHO_RESPONDER_PATH, {}, {}, std::chrono::seconds(10), listen_host);
+    const Params params = {{"LISTEN_HOST", listen_host}};
+    FcgiRequestOptions keep;
+    keep.keep_connection = true;
+    FcgiConnection connection = process.ConnectTo("127.0.0.1");
+    EXPECT_EQ(connection.Request(params, "body", keep).output, EchoPage(1, params, "body"));
+    // The same connection again, this time without the flag, so the responder closes it.
+    EXPECT_EQ(connection.Request(params).output, EchoPage(2, params, ""));
+    // A new connection reaches the same process.
+    EXPECT_EQ(process.ConnectTo("127.0.0.1").Request(params).output, EchoPage(3, params, ""));
+  }
+}
+
 // A responder still waiting for its input never answers: the client gives
-// up after its timeout instead of hanging the test.
-TEST(FcgiProcessLifeCycle, ReadsAreBoundedInTime) {
-  FcgiProcess process(FCGI_ECHO_RESPONDER_PATH, {}, {}, std::chrono::milliseconds(200));
+// up after its timeout instead of hanging the test, on either transport.
+TEST_P(ResponderTransport, ReadsAreBoundedInTime) {
+  FcgiProcess process = StartResponder(GetParam(), std::chrono::milliseconds(200));
   FcgiConnection connection = process.Connect();
   const std::string request = EncodeRequest({}, "body");
   // The last 8 bytes are the empty FCGI_STDIN record, a header with no content or padding, that
